parse_float handles short plain decimals such as 45.678 cheaply, but a number with an exponent, an underscore or a run of leading zeros is read several times: once by the shortcut that gives up, once to validate it, once more to convert it. Cells like 1.5e-05 are ordinary data, and filters and type checks run on whole columns of them. We want such numbers settled from a single read whenever their digits and power of ten are exactly representable as doubles. Accepted texts and returned values, including signs, infinities and rounding, must stay exactly as they are.

parse_float currently has two readers of the same syntax. The first is plain_decimal, which takes only digits and at most one point. The second is the sequence of scan_digits calls, which knows underscores and exponents as well. When plain_decimal returns false, everything it has gathered is lost and the second reader starts again at the first character.

The second reader does not gather anything either. scan_digits counts digits and reports misplaced underscores, but it throws away their values. After the syntax is accepted, the text goes to convert, which reads it a third time. If underscores are present, the text is first copied character by character into clean, so that is one more pass.

Take 1.5e-05. Today plain_decimal accumulates 15, meets the e and returns false. The scan then walks over 1, the point, 5, the e, the minus and 05. Finally convert parses the whole text to produce 1.5e-05. Yet the answer is 15 divided by 1e6, both of which are exact doubles, so one division rounded to nearest already gives the correct result.

The cause is therefore that the shortcut is tied to the shape and length of the text, not to the value. plain_decimal refuses more than 16 characters and more than 15 digits, and it counts leading zeros among those digits. 0.00001234567890123 is refused for its length alone, although its significand is only 1234567890123 and the power of ten is 17. What matters for exactness is the size of the significand and of the power, and the text length is a poor substitute for either.

The cost matters because of where the function is used. The columnar code tests cells with parse_float to decide whether a column is still decimal, and range predicates call it on a cell to get the value they compare. Those are per-cell calls, so a repeated read is repeated for each cell. I have no measurement to quote, and the argument rests only on the passes that the code makes.

I want the validating scan to collect the number as it goes. scan_digits gets a callable that receives each digit, and a small Decimal struct keeps a significand, a decimal exponent and a flag called exact. Whole digits extend the significand. Fraction digits extend it too and lower the exponent by one each. The written exponent is added at the end. With that in place plain_decimal has no purpose left, and the syntax lives in one place.

The obvious alternative is to teach plain_decimal about exponents and underscores. That would duplicate the underscore rule and the exponent rule, and two copies of a grammar can drift until one accepts a text that the other rejects. Another alternative is to drop the shortcut and always use convert. That is simpler, but it gives up the cheap division for short decimals and still reads everything twice.

The bound on the significand is 2^53, since every integer up to and including it is an exact double. add_digit clears exact as soon as the significand passes that bound and ignores later digits. Before each multiplication the significand is thus at most 2^53, so ten times it plus nine is far below the limit of uint64_t and cannot wrap. The power is limited by kPow10, which ends at 1e22. With both operands exact, a single multiplication or division gives the correctly rounded value, which is the same value a correct general conversion returns.

The written exponent needs care because it can have any number of digits. I stop accumulating once it exceeds 9999, and scale clears exact for any magnitude above that limit. Saturating without clearing the flag would be wrong: a very long run of fraction zeros could cancel the truncated exponent and land inside the table's range with a false value. When the flag is cleared the text simply takes the general conversion, as it does now.

Zero deserves its own line. A zero significand is zero whatever the exponent, so to_double returns it before looking at the power. 0e-300 then gives 0 without the general conversion, and -0e-300 gives negative zero because the sign is still applied to the result afterwards. Leading zeros leave the significand at 0, so they never use up precision.

Two more inputs show the split. For 1_250.5, the present code abandons the shortcut at the underscore, scans, copies 1250.5 into clean and converts that. With the new code the significand is 12505 and the exponent is -1, and the result is 1250.5 with no copy. For 1e400, the significand is 1 and the exponent 400, which is beyond 22, so convert is still called and still yields infinity.

Rejections must not move. The set that plain_decimal accepted, digits with at most one point and at least one digit, is also accepted by the general scan, so removing it loses nothing. A lone point still fails because mantissa is 0. Trailing characters still fail on the comparison of p with s.size(), and I ask Decimal for a value only after that check. The inf and nan branch is reached exactly as before, since none of those words could pass plain_decimal.

Some exact values will still take the long way, and I accept that. 0.50000000000000000000 pushes the significand past 2^53 with its trailing zeros, although the number is just one half. Recognising that would require holding back zeros until a nonzero digit follows, which complicates add_digit for texts that are probably uncommon. The result is right either way, and only the route differs.

Tests should pin both sides of each boundary, comparing bit patterns. 9007199254740992 is settled directly, while 9007199254740993 goes to convert and rounds to the even neighbour 9007199254740992. 1e22 and 1e23 cover the end of the table, and 1e-22 and 1e-23 the same for division. I would add 1_250.5, -0e-300, an exponent of 10000 and one with dozens of digits. The rejections worth keeping are 1e, 1e+, 1__0, 1_.5 and 1._5, which must all still give nullopt.

@@ -154,13 +154,15 @@
   return true;
 }
 
-// Skips a run of digits at p in which single underscores stand between digits.
-// Returns the number of digits (0 when there is no digit at p); false in *ok when an
-// underscore is misplaced.
-size_t scan_digits(std::string_view s, size_t& p, bool& ok, bool& underscores) {
+// Skips a run of digits at p in which single underscores stand between digits, handing
+// each digit to add in order. Returns the number of digits (0 when there is no digit
+// at p); false in ok when an underscore is misplaced.
+template <typename Add>
+size_t scan_digits(std::string_view s, size_t& p, bool& ok, bool& underscores, Add add) {
   size_t digits = 0;
   while (p < s.size()) {
     if (is_digit(s[p])) {
+      add(s[p]);
       ++digits;
       ++p;
     } else if (s[p] == '_') {
@@ -198,28 +200,48 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("123", "45.678") with at most 15 digits: the digits as an integer
-// and the power of ten to divide by are both exact doubles, so one division gives
-// the correctly rounded value. False when the text is of another shape.
-bool plain_decimal(std::string_view s, double& value) {
-  if (s.size() > 16) return false;
-  uint64_t m = 0;
-  int fraction = -1, digits = 0;
-  for (char c : s) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 15) return false;  // beyond 2^53 the digits are no longer exact
-      m = m * 10 + static_cast<uint64_t>(c - '0');
-      if (fraction >= 0) ++fraction;
-    } else if (c == '.' && fraction < 0) {
-      fraction = 0;
+// A decimal gathered digit by digit while its text is scanned. As long as exact holds,
+// the text so far spells significand * 10^exponent, and significand is an exact double.
+struct Decimal {
+  // Every integer up to 2^53 is an exact double.
+  static constexpr uint64_t kMaxSignificand = uint64_t{1} << 53;
+  // Written exponents of a larger magnitude are left to convert.
+  static constexpr int64_t kMaxScale = 9999;
+
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool exact = true;
+
+  // Appends a digit of the whole part or of the fraction.
+  void add_digit(char c, bool fraction) {
+    if (!exact) return;
+    significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    if (significand > kMaxSignificand) exact = false;
+    if (fraction) --exponent;
+  }
+
+  // Applies the written exponent.
+  void scale(int64_t by) {
+    if (by < -kMaxScale || by > kMaxScale) exact = false;
+    exponent += by;
+  }
+
+  // The value, when the significand and the power of ten are both exact doubles: one
+  // multiplication or division then gives it correctly rounded. False otherwise.
+  bool to_double(double& value) const {
+    constexpr int64_t max_power = static_cast<int64_t>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+    if (!exact) return false;
+    value = static_cast<double>(significand);
+    if (significand == 0) return true;  // zero at any power
+    if (exponent < -max_power || exponent > max_power) return false;
+    if (exponent < 0) {
+      value /= kPow10[-exponent];
     } else {
-      return false;
-    }
-  }
-  if (s.size() == (fraction < 0 ? 0u : 1u)) return false;  // no digit at all
-  value = static_cast<double>(m) / kPow10[fraction < 0 ? 0 : fraction];
-  return true;
-}
+      value *= kPow10[exponent];
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -236,7 +258,6 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
-  if (double plain; plain_decimal(s, plain)) return negative ? -plain : plain;
   if (!is_digit(s[0]) && s[0] != '.') {
     if (equals_lower(s, "inf") || equals_lower(s, "infinity"))
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -246,22 +267,34 @@
   }
   size_t p = 0;
   bool ok = true, underscores = false;
-  size_t mantissa = scan_digits(s, p, ok, underscores);
+  Decimal decimal;
+  size_t mantissa = scan_digits(s, p, ok, underscores, [&decimal](char c) { decimal.add_digit(c, false); });
   if (!ok) return std::nullopt;
   if (p < s.size() && s[p] == '.') {
     ++p;
     if (p < s.size() && s[p] == '_') return std::nullopt;
-    mantissa += scan_digits(s, p, ok, underscores);
+    mantissa += scan_digits(s, p, ok, underscores, [&decimal](char c) { decimal.add_digit(c, true); });
     if (!ok) return std::nullopt;
   }
   if (mantissa == 0) return std::nullopt;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    if (scan_digits(s, p, ok, underscores) == 0 || !ok) return std::nullopt;
+    bool down = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
+      down = s[p] == '-';
+      ++p;
+    }
+    // Stops growing once past kMaxScale, where scale gives up exactness.
+    int64_t written = 0;
+    const auto add = [&written](char c) {
+      if (written <= Decimal::kMaxScale) written = written * 10 + (c - '0');
+    };
+    if (scan_digits(s, p, ok, underscores, add) == 0 || !ok) return std::nullopt;
+    decimal.scale(down ? -written : written);
   }
   if (p != s.size()) return std::nullopt;
   double value;
+  if (decimal.to_double(value)) return negative ? -value : value;
   if (underscores) {
     std::string clean;
     clean.reserve(s.size());
